The tests of the ray attribute leave large parts of its clipping unproven. A ray outside the view is tried only beyond the right side plane, a start in front of the near plane is not among the cases, and a ray is not drawn twice under different matrices. An error in the left, top, bottom or near limit would pass unnoticed.

Please cover rays that miss or leave the view at all four sides, cross it from side to side, or start in front of the near plane. Also cover direction length, model-space results under a moved camera, and redrawing under another projection.

The tests draw a ray through the fixture's `draw` and read back the points it left. The opening comment lists the cases as a ray beside the view, to the far plane, inside the depth range, from the eye and along the viewing direction. The near plane is missing from that list, although `Ray` documents that it presses parts in front of the near plane onto it, just as it does with parts beyond the far plane.

The side planes are also covered unevenly. `BesideTheViewVolumeNothingIsDrawn` uses one ray, from (20, 0, -5) towards (2, 0, -1), which lies beyond the right plane. Under `kPerspective` clip x equals model x and clip w equals -z, so the distance w - x is 5 - 20 = -15 at the start and 1 - 2 = -1 at the end. Both are negative and nothing is drawn. That says nothing about the left, top and bottom planes, where a wrong sign would go undetected.

The third weakness is in the helper itself. `draw` sets the matrices, instantiates a ray, calls `Init` and applies it, all in one function. Each call therefore starts from a fresh ray, and no test can ask what happens when the same attribute is drawn again under other matrices. In the scene graph that is the ordinary case: a geometry node holds its attribute and the camera moves between frames. The class promises that each apply works with the matrices then in force, and that promise deserves a test.

I split the helper in two. `draw` keeps its signature and still makes a new ray, then hands over to `redraw`, which stores the matrices, applies the ray held in `ray_` and reads the points back. The alternative is a flag on `draw` that keeps the old ray, but then a start and direction would be passed only to be ignored. With the split, existing calls get the same result, and the matrices are still in place before `apply` asks the context for them.

The new cases need depth and horizontal position after the division by w, so I add `depthOf` and `acrossOf`, together with `kDepthLimit` for the value 0.9999. Points in model space are compared through `expectPoint`, which checks all three components within 0.001 and names the component that is off. This is worthwhile because a point on the wrong side plane and a point at the wrong depth differ in different components.

For rays outside the view I use a small table with one ray per side plane. The left one starts at (-20, 0, -5) towards (-2, 0, -1), so x + w is -15 at the start and -1 at the end, the mirror of the right-hand ray. A further ray starts behind the eye at (0, 0, 5) and moves away from the view. Its clip w is -5 at the start and -1 at the end, so it fails the side tests as well and must leave no primitive.

For rays that leave the view, a start at (0, 0, -5) and a direction along x or y give an exact answer. For the direction (-1, 0, 0) the distance x + w is 5 at the start and -1 at the end, so the crossing is at t = 5/6 and divides to (-5, 0, -5). The other directions follow by symmetry. A ray that starts outside at (-20, 0, -5) and runs along +x has to be cut at both ends, which gives (-5, 0, -5) and (5, 0, -5). In that case the start is a computed point and no longer the one passed to `Init`.

The direction is treated as a point at infinity with w = 0, so its length must not matter. With a direction of (0.1, 0, 0) the end distance is -0.1 and t is 5/5.1, while with (10, 0, 0) it is -10 and t is 5/15. Both divide to x = 5. An implementation that treated the direction as a finite offset from the start would fail on the shorter one, because it would stop at x = 0.1.

The near plane needs a start between it and the eye. From (0, 0, -0.5) the projected depth is about -3.02, which is below -0.9999, so the start has to be pressed. The direction (0.1, 0, -1) then carries the ray through the near plane, on through the far plane and to infinity. That makes four points: the start, two crossings and the end. The first two lie at depth -0.9999 and the last two at 0.9999. Four is also the most positions the vertex array holds, so this case fills it.

Depth alone does not show that pressing leaves the rest of the point in place, so I check the horizontal position too. In the existing far-plane test the end must stay at x / w = 0.1, the value of the direction itself, while the crossing, at a depth of about 99.5, lies at about 0.095. If the ray were simply cut at the far plane, or the end were moved along the ray, the two values would coincide. The present depth checks would accept that, because both points lie at 0.9999 either way.

The parallel projection makes the same property readable in model space. Under `kOrtho` the depth range runs from z = 10 to z = -10, so the limits are at 9.999 and -9.999. A ray from (0, 0, 15) along (0.02, 0, -1) crosses them at x of about 0.1 and 0.5 and leaves the view at x = 1. Its end would lie at z = -35, and pressing brings it to (1, 0, -9.999). A steeper direction of (0.05, 0, -1) leaves at (1, 0, -5), inside the range, so only the near crossing is added and there are three points.

For the camera, the existing test checks depth and containment in the side planes, which a wrong but visible point could also satisfy. With `orbitView(0.3f, 20)` the origin projects to the middle of the view and the turned direction to tan 0.3, so I pin both. A separate case moves the camera back by 5 and expects the end at (5, 1, 0) in model space. That would fail if the points came back in eye coordinates, where z is -5.

The redraw case uses one ray from (0, 0, -5) along (0.5, 0, -1). In the full view it never reaches the side plane and yields three points. With a quarter of the half-width it leaves where (d - 5) / 2 = d / 4, at depth d = 10, which gives the two points (0, 0, -5) and (2.5, 0, -10). Drawing it once more under the first projection has to bring back three points. The strip length therefore has to shrink and grow with the matrices, and a stale length would show at once.

I leave out what happens to an earlier primitive when a redraw finds nothing visible, because the documentation does not settle whether the old strip is discarded. The tolerances are at least as wide as those of comparable checks, since the values pass through an inverse matrix and back in single precision. The checks already there keep their limits; a few only spell the depth division through the new helper. The opening comment and the comment on the fixture have to follow, because the list of cases grows and a ray may now be drawn more than once.

@@ -1,7 +1,8 @@
 // The ray attribute drawn on a recording render context that answers the test's model-view
-// and projection: the points it leaves in its vertex array, read back in clip space, for the
-// cases of a ray beside the view, to the far plane, inside the depth range, from the eye and
-// along the viewing direction.
+// and projection: the points it leaves in its vertex array, read back in clip space and in model
+// space, for the cases of a ray beside or behind the view, across it from side to side, to the
+// far plane, from in front of the near plane, inside the depth range, from the eye and along the
+// viewing direction, and for one ray drawn again under another projection.
 
 #include "velmoraext/Ray.h"
 
@@ -60,7 +61,7 @@
 using velmoraext_test::MatrixContext;
 
 // Each draw makes a new ray and keeps it in ray_, so a test can look at the primitive and the
-// model-space points after the call.
+// model-space points after the call, or draw the same ray again with redraw.
 class RayTest : public VelmoraTest
 {
 protected:
@@ -78,16 +79,22 @@
         VelmoraTest::TearDown();
     }
 
-    // Draws the ray under the matrices; the points it left, in clip space.
+    // Draws a new ray under the matrices; the points it left, in clip space.
     std::vector<vlVec4f> draw(const vlVec3f& start, const vlVec3f& direction,
                               const vlMatrix44f& modelView, const vlMatrix44f& projection)
+    {
+        ray_ = Ray::_instantiateRef();
+        EXPECT_TRUE(ray_->Init(start, direction));
+        return redraw(modelView, projection);
+    }
+    // Draws the ray held in ray_ under the matrices, so call it only after a draw; the points it
+    // left, in clip space.
+    std::vector<vlVec4f> redraw(const vlMatrix44f& modelView, const vlMatrix44f& projection)
     {
         // The matrices go in before apply, because the ray asks the context for them while it
         // draws.
         matrices_->modelView = modelView;
         matrices_->projection = projection;
-        ray_ = Ray::_instantiateRef();
-        EXPECT_TRUE(ray_->Init(start, direction));
         ray_->apply(matrices_);
         std::vector<vlVec4f> points;
         // With no primitive there is no strip 0 whose length could be read, so an undrawn ray
@@ -132,11 +139,40 @@
 // Near is -10, so the origin lies inside the depth range and a ray can start at the eye itself.
 const vlMatrix44f kOrtho = velmoraext_test::ortho(-1, 1, -1, 1, -10, 10);
 
+// What lies outside the depth range is pressed onto z = -0.9999 w or z = 0.9999 w.
+const float kDepthLimit = 0.9999f;
+
+// The depth and the horizontal position of a clip-space point after the division by w.
+float depthOf(const vlVec4f& clip)
+{
+    return clip[2] / clip[3];
+}
+float acrossOf(const vlVec4f& clip)
+{
+    return clip[0] / clip[3];
+}
+
+void expectPoint(const vlVec3f& point, const vlVec3f& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(point[i], expected[i], 1e-3f) << "component " << i;
+}
+
 TEST_F(RayTest, BesideTheViewVolumeNothingIsDrawn)
 {
-    // Start and direction both lie beyond the right side plane.
-    EXPECT_TRUE(draw({20, 0, -5}, {2, 0, -1}, {}, kPerspective).empty());
-    EXPECT_EQ(ray_->getPrimitiveCount(), 0u);
+    // Start and direction both lie beyond one side plane: the right, left, top and bottom one. The
+    // last ray starts behind the eye and moves away from the view.
+    const vlVec3f outside[][2] = {{{20, 0, -5}, {2, 0, -1}},
+                                  {{-20, 0, -5}, {-2, 0, -1}},
+                                  {{0, 20, -5}, {0, 2, -1}},
+                                  {{0, -20, -5}, {0, -2, -1}},
+                                  {{0, 0, 5}, {0.1f, 0, 1}}};
+    for (const auto& ray : outside)
+    {
+        EXPECT_TRUE(draw(ray[0], ray[1], {}, kPerspective).empty())
+            << "start " << ray[0][0] << ", " << ray[0][1] << ", " << ray[0][2];
+        EXPECT_EQ(ray_->getPrimitiveCount(), 0u);
+    }
 }
 
 // The direction as a point at infinity projects to z / w = 101 / 99, about 1.02, which lies beyond
@@ -146,11 +182,48 @@
 {
     const std::vector<vlVec4f> points = draw({0, 0, -5}, {0.1f, 0, -1}, {}, kPerspective);
     ASSERT_EQ(points.size(), 3u) << "start, the far-plane crossing and the end";
-    EXPECT_NEAR(points.back()[2] / points.back()[3], 0.9999f, 1e-4f);
-    EXPECT_NEAR(points[1][2] / points[1][3], 0.9999f, 1e-4f);
+    EXPECT_NEAR(depthOf(points.back()), kDepthLimit, 1e-4f);
+    EXPECT_NEAR(depthOf(points[1]), kDepthLimit, 1e-4f);
+    // The pressed end keeps the place in the view where the direction points, x / w = 0.1. The
+    // crossing, at a distance of about 99.5 from the eye plane, lies a little short of it.
+    EXPECT_NEAR(acrossOf(points.back()), 0.1f, 1e-4f);
+    EXPECT_NEAR(acrossOf(points[1]), 0.095f, 1e-3f);
     // The start is where it was.
     EXPECT_NEAR(modelPoints()[0][2], -5.0f, 1e-3f);
     EXPECT_NEAR(modelPoints()[0][0], 0.0f, 1e-4f);
+}
+
+// The start lies between the eye and the near plane, at a projected depth of about -3.02, and the
+// ray runs on to infinity: both limits are crossed, which gives the full four points.
+TEST_F(RayTest, AStartInFrontOfTheNearPlaneIsPressedOntoIt)
+{
+    const std::vector<vlVec4f> points = draw({0, 0, -0.5f}, {0.1f, 0, -1}, {}, kPerspective);
+    ASSERT_EQ(points.size(), 4u) << "start, near-plane crossing, far-plane crossing and end";
+    EXPECT_NEAR(depthOf(points[0]), -kDepthLimit, 1e-4f);
+    EXPECT_NEAR(depthOf(points[1]), -kDepthLimit, 1e-4f);
+    EXPECT_NEAR(depthOf(points[2]), kDepthLimit, 1e-4f);
+    EXPECT_NEAR(depthOf(points[3]), kDepthLimit, 1e-4f);
+    // The start stays in the middle of the view; the ray meets the near plane at x = 0.05.
+    EXPECT_NEAR(acrossOf(points[0]), 0.0f, 1e-4f);
+    EXPECT_NEAR(acrossOf(points[1]), 0.05f, 1e-3f);
+    EXPECT_NEAR(acrossOf(points[3]), 0.1f, 1e-4f);
+}
+
+// Under the parallel projection the depth limits are z = 9.999 and z = -9.999 in model space, and
+// pressing changes z alone.
+TEST_F(RayTest, PressingUnderAParallelProjectionChangesOnlyTheDepth)
+{
+    // The ray leaves the view at x = 1, 50 along z from its start and far beyond the far limit.
+    ASSERT_EQ(draw({0, 0, 15}, {0.02f, 0, -1}, {}, kOrtho).size(), 4u);
+    expectPoint(modelPoints()[0], {0, 0, 9.999f});
+    expectPoint(modelPoints()[1], {0.1f, 0, 9.999f});
+    expectPoint(modelPoints()[2], {0.5f, 0, -9.999f});
+    expectPoint(modelPoints()[3], {1, 0, -9.999f});
+    // This one leaves at z = -5, inside the range, so only the near limit is crossed.
+    ASSERT_EQ(draw({0, 0, 15}, {0.05f, 0, -1}, {}, kOrtho).size(), 3u);
+    expectPoint(modelPoints()[0], {0, 0, 9.999f});
+    expectPoint(modelPoints()[1], {0.25f, 0, 9.999f});
+    expectPoint(modelPoints()[2], {1, 0, -5});
 }
 
 TEST_F(RayTest, ARayWhollyInsideTheDepthRangeIsTwoUnclampedPoints)
@@ -167,6 +240,39 @@
     EXPECT_NEAR(model[1][2], -5.0f, 1e-3f);
 }
 
+TEST_F(RayTest, EachSidePlaneEndsTheRayThatLeavesThroughIt)
+{
+    // The direction, and the point at the start's depth where the ray leaves the view.
+    const vlVec3f cases[][2] = {{{1, 0, 0}, {5, 0, -5}},
+                                {{-1, 0, 0}, {-5, 0, -5}},
+                                {{0, 1, 0}, {0, 5, -5}},
+                                {{0, -1, 0}, {0, -5, -5}}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(draw({0, 0, -5}, c[0], {}, kPerspective).size(), 2u);
+        expectPoint(modelPoints()[0], {0, 0, -5});
+        expectPoint(modelPoints()[1], c[1]);
+    }
+}
+
+// The start lies beyond the left side plane, so both ends are cut.
+TEST_F(RayTest, ARayAcrossTheViewIsCutAtBothSides)
+{
+    ASSERT_EQ(draw({-20, 0, -5}, {1, 0, 0}, {}, kPerspective).size(), 2u);
+    expectPoint(modelPoints()[0], {-5, 0, -5});
+    expectPoint(modelPoints()[1], {5, 0, -5});
+}
+
+// The direction stands for a point at infinity, whatever its length.
+TEST_F(RayTest, TheLengthOfTheDirectionDoesNotMoveTheEnd)
+{
+    for (const float length : {0.1f, 10.0f})
+    {
+        ASSERT_EQ(draw({0, 0, -5}, {length, 0, 0}, {}, kPerspective).size(), 2u);
+        expectPoint(modelPoints()[1], {5, 0, -5});
+    }
+}
+
 TEST_F(RayTest, ARayFromTheEyeStartsJustAheadOfIt)
 {
     const std::vector<vlVec4f> points = draw({0, 0, 0}, {1, 0, 0}, {}, kOrtho);
@@ -193,13 +299,45 @@
     const vlMatrix44f view = velmoraext_test::orbitView(0.3f, 20);
     const std::vector<vlVec4f> points = draw({0, 0, 0}, {0, 0, -1}, view, kPerspective);
     ASSERT_GE(points.size(), 2u);
-    EXPECT_NEAR(points.back()[2] / points.back()[3], 0.9999f, 1e-4f);
+    EXPECT_NEAR(depthOf(points.back()), kDepthLimit, 1e-4f);
+    // The camera looks at the origin, and the end lies where the turned direction points.
+    EXPECT_NEAR(acrossOf(points.front()), 0.0f, 1e-4f);
+    EXPECT_NEAR(acrossOf(points.back()), std::tan(0.3f), 1e-3f);
     for (const vlVec4f& p : points)
     {
         // The factor leaves room for rounding in points that lie on a side plane.
         EXPECT_LE(std::fabs(p[0]), p[3] * 1.0001f);
         EXPECT_LE(std::fabs(p[1]), p[3] * 1.0001f);
     }
+}
+
+// The camera stands 5 back from the origin. The view ends at x = 5 there, and the points come back
+// at z = 0, not at the eye-space depth of -5.
+TEST_F(RayTest, ThePointsAreLeftInModelSpace)
+{
+    vlMatrix44f view;
+    view.makeTranslation(0, 0, -5);
+    ASSERT_EQ(draw({0, 1, 0}, {1, 0, 0}, view, kPerspective).size(), 2u);
+    expectPoint(modelPoints()[0], {0, 1, 0});
+    expectPoint(modelPoints()[1], {5, 1, 0});
+}
+
+// One ray under two projections: the strip grows and shrinks with what is visible.
+TEST_F(RayTest, DrawnAgainTheRayFollowsTheNewProjection)
+{
+    // At depth d the ray is at x = (d - 5) / 2, always inside the half-width d of this view.
+    ASSERT_EQ(draw({0, 0, -5}, {0.5f, 0, -1}, {}, kPerspective).size(), 3u);
+    // With a half-width of d / 4 it leaves at d = 10, well before the far limit.
+    const vlMatrix44f narrow = velmoraext_test::frustum(-0.25f, 0.25f, -1, 1, 1, 100);
+    ASSERT_EQ(redraw({}, narrow).size(), 2u);
+    expectPoint(modelPoints()[0], {0, 0, -5});
+    expectPoint(modelPoints()[1], {2.5f, 0, -10});
+    // Back in the first view it reaches the far limit again.
+    const std::vector<vlVec4f> points = redraw({}, kPerspective);
+    ASSERT_EQ(points.size(), 3u);
+    expectPoint(modelPoints()[0], {0, 0, -5});
+    EXPECT_NEAR(depthOf(points.back()), kDepthLimit, 1e-4f);
+    EXPECT_NEAR(acrossOf(points.back()), 0.5f, 1e-4f);
 }
 
 // A second Init replaces start and direction but keeps the vertex array. The bound starts at the
